The loadable extension exists so that the sqlite3 tool can write tables the engine has indexed, including those whose column defaults, checks or views call getdate() or len(). On a connection where PRAGMA trusted_schema is off, SQLite refuses both functions when the call comes from the stored schema, so an insert into such a table fails even though the extension is loaded. Stored defaults, checks and views that call getdate() or len() should work on those connections too. What the functions answer should stay as it is, and the extension should still build against older SQLite headers.

The extension's init function registers the TSQL_TEXT collation, then getdate with SQLITE_UTF8 alone, then len with SQLITE_UTF8 | SQLITE_DETERMINISTIC. Neither registration says whether the function is safe to call from a schema. SQLite treats such a function as ordinary application code. When PRAGMA trusted_schema is off, it rejects calls to that function from defaults, checks, views, triggers and index expressions, while still accepting the same call typed directly into a statement. The file's opening comment says that getdate() and len() may appear in column defaults, checks and views, so the refusal hits the main use of the extension. Recent builds of the sqlite3 tool probably start with the setting off, which would make this the common case.

Take a table with name TEXT CHECK (len(name) > 0) and made TEXT DEFAULT (getdate()), and the statement INSERT INTO t(name) VALUES('abc'). With trusted_schema off, the present registrations make SQLite refuse to prepare that statement, with an error about unsafe use of a function. SELECT len('abc') on the same connection answers 3, which makes the failure confusing. With both functions declared innocuous, the insert is prepared, the check sees 3, and made receives the current time. A name of 'abc' followed by two blanks also gives 3, because the length still comes from lengthWithoutTrailingBlanks.

SQLITE_INNOCUOUS is the flag SQLite provides for this, and both functions deserve it. len answers from its argument alone, and getdate only reads the clock; neither writes anything or reaches outside the process. The alternative is to have the extension switch trusted_schema on during loading, but that would change a setting that belongs to the loading program, and it would admit every other function in the schema as well. Asking users to set the pragma themselves has the same drawback and is easily forgotten.

I move the two function registrations into a small table, schemaFunctions, with a loop that adds SQLITE_UTF8 and SQLITE_INNOCUOUS to every entry. Adding the flag to the two existing calls would work, but the requirement really belongs to the whole group: anything registered here is registered because a stored schema may call it. With the table, a later entry cannot miss the flag, and the comment above it states what an entry must satisfy. Only the differences remain per row: name, argument count, extra flags and callback. getdate has no extra flags because it follows the clock, and len keeps SQLITE_DETERMINISTIC, so it stays usable in index expressions.

The flag arrived in SQLite 3.31, so an older sqlite3ext.h does not define it. The header used for building and the SQLite that loads the extension can be different versions, because calls go through the loading program's routine table. I therefore define the constant with SQLite's own value when the header lacks it, rather than falling back to zero: a library built against an old header can still be loaded by a newer tool that honours the flag. A SQLite older than 3.31 should simply ignore the bit, and it has no trusted_schema setting to enforce. That is worth one check if such a version matters here.

Failure handling keeps its shape. The loop returns the first code that is not SQLITE_OK, and the init function puts that code into the same velmora_sqlite message and returns it. The functions are still attempted only after the collation succeeds, and getdate still comes before len. The collation needs no counterpart to the flag, since the schema trust rule concerns functions.

A test should load the extension into a connection, turn trusted_schema off, and insert into a table that has a getdate() default and a len() check. It should confirm that the default is filled in, that a name of only blanks is still rejected by the check, and that a view selecting len(name) can be read. Running the same statements with trusted_schema on guards against any difference between the two settings. An index on len(name) is also worth creating, because it shows that the deterministic flag survives the move into the table.

@@ -9,12 +9,21 @@
 // tsql_isdate in its temporary triggers, tsql_put and tsql_spid in the statements it sends,
 // object_id and object_name answer from its catalogue.
 //
+// A connection may have PRAGMA trusted_schema off (the sqlite3 tool may start so). SQLite then
+// refuses a function called from a default, a check or a view unless it is registered as
+// innocuous, so every function here is.
+//
 // Every SQLite call goes through the loading program's routine table (sqlite3ext.h); the order
 // itself is the engine's own code (textrules.cpp), so an index either side writes is valid for
 // the other.
 
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
+
+// Headers before SQLite 3.31 lack the flag, but the program that loads the extension may know it.
+#ifndef SQLITE_INNOCUOUS
+#define SQLITE_INNOCUOUS 0x000200000
+#endif
 
 #include <QByteArray>
 #include <QDateTime>
@@ -43,6 +52,30 @@
     sqlite3_result_int64(ctx, data::embedded::lengthWithoutTrailingBlanks(s));
 }
 
+// A function that a stored schema may call. It must have no side effects and answer only from its
+// arguments or the clock: SQLITE_INNOCUOUS promises that to the loading program.
+struct SchemaFunction {
+    const char* name;
+    int argumentCount;
+    int extraFlags;  // besides SQLITE_UTF8 and SQLITE_INNOCUOUS
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr SchemaFunction schemaFunctions[] = {
+    {"getdate", 0, 0, getdateFunction},  // follows the clock, so not deterministic
+    {"len", 1, SQLITE_DETERMINISTIC, lenFunction},
+};
+
+int registerSchemaFunctions(sqlite3* db) {
+    for (const SchemaFunction& f : schemaFunctions) {
+        const int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS | f.extraFlags;
+        const int rc = sqlite3_create_function_v2(db, f.name, f.argumentCount, flags, nullptr, f.call, nullptr, nullptr,
+                                                  nullptr);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 // The name SQLite derives from the file's (velmora_sqlite: its letters), so that .load needs
@@ -51,13 +84,7 @@
                                                                                  const sqlite3_api_routines* api) {
     SQLITE_EXTENSION_INIT2(api);
     int rc = sqlite3_create_collation_v2(db, "TSQL_TEXT", SQLITE_UTF8, nullptr, collation, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_create_function_v2(db, "getdate", 0, SQLITE_UTF8, nullptr, getdateFunction, nullptr, nullptr, nullptr);
-    }
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_create_function_v2(db, "len", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, lenFunction, nullptr,
-                                        nullptr, nullptr);
-    }
+    if (rc == SQLITE_OK) rc = registerSchemaFunctions(db);
     if (rc != SQLITE_OK && errorMessage) *errorMessage = sqlite3_mprintf("velmora_sqlite: %s", sqlite3_errstr(rc));
     return rc;
 }
